When an update asks the user where to save the new file but its settings carry no output name, the save dialog opens without a proposed name. It should propose the new file's own name, in a form the dialog accepts, so that the user need not know and type it.

In the `kOutputAskSaveDialog` case, `chosen` starts out zeroed and receives only `outputName`, cut to `kPathRoom - 1` characters. If the settings leave that name empty, `AskSaveFileName` gets an empty proposal. The name is known all the same: `newRecord.FileName()` holds it, and the `kOutputNewFileName` case relies on it. I let the dialog fall back on that record name, and a non-empty output name keeps precedence exactly as it does today.

The choice of name goes into a small helper, `ProposedName`, so that the dialog case stays a single `CopyOut` call. I considered falling back further on the target's file name, but that would suggest replacing the old file when the update never named it. A record name that fails `fs::IsBareName` is not proposed, and the dialog then opens empty as it does now. It does not stop the update, because here the user decides the path anyway.

The form of the name matters too. The file dialogs show long names only when the 32-bit services are in use and the companion library is present; otherwise the 16-bit dialog takes 8.3 names. The helper tests the same two conditions and reduces the record's name with `fs::ReduceToShortPath` in the second case. That function keeps the first three characters as drive and root, so I put `C:\` before the name and take the result back with `fs::FileNameOf`. The settings' own name is passed on unreduced, as it is today.

Take an empty output name and the record name `Read Me First.html`. Today the proposal is empty. With the fallback it is `Read Me First.html` for the companion's dialog and `ReadMeFi.htm` for the 16-bit one. With the output name `EDIT.EXE`, the proposal is `EDIT.EXE` both before and after. A test should pin down these cases, along with a record name containing a backslash, which must leave the proposal empty. It should also check that cancelling the dialog still returns -1.

@@ -298,6 +298,21 @@
   return progress ? progress->window : user::kNoWindow;
 }
 
+// The name that the save dialog proposes: the settings' output name, else the new file's name from
+// its record, so that the user need not type it. A record without a plain file name leaves the
+// proposal empty.
+std::string ProposedName(const UpdateSettings& settings, const NewFileRecord& record) {
+  const std::string outputName = settings.outputName.data();
+  if (!outputName.empty()) return outputName;
+  const std::string fileName(record.FileName());
+  if (!fs::IsBareName(fileName)) return "";
+  // Only the companion library's dialog takes long names; the 16-bit one gets the short form.
+  if (fs::Use32BitServices() && fs::Services32().companion.Present()) return fileName;
+  // The short-name rule keeps the first three characters as drive and root: the name goes behind
+  // such a root and is taken from there again.
+  return fs::FileNameOf(fs::ReduceToShortPath("C:\\" + fileName));
+}
+
 // A bare name relative to the current folder, as the full path that names the file written.
 std::string FullPathOf(const std::string& name) {
   kernel::OFSTRUCT parsed;
@@ -330,7 +345,7 @@
   switch (settings.outputNaming) {
     case kOutputAskSaveDialog: {
       char chosen[kPathRoom] = {};
-      CopyOut(outputName.substr(0, kPathRoom - 1), chosen);
+      CopyOut(ProposedName(settings, newRecord).substr(0, kPathRoom - 1), chosen);
       char filter[256] = {};
       shell::LoadFilterText(kAllFilesFilter, filter);
       if (!fs::AskSaveFileName(Owner(), shell::LoadLanguageString(kSaveTitleText), chosen, filter, "")) {
